When the main device has a new device list, for instance after a device was linked, it queues the list for contacts in the order the account stores them. Someone the user is writing with today can therefore wait behind contacts that have been silent for years and members known only through a group. Until the list arrives, that person's messages may miss the new device.

Queue the list first for the contacts with the most recent written messages, then for direct contacts without any, and last for group-only contacts. Ties keep the account's order, and who gets the list must not change.

The walk in `shareDevices` goes through `e_.acc_.Contacts` from front to back and calls `shareDevicesTo` on each contact that is present. The position in that vector is therefore the only thing that decides who is served first. It says nothing about who the user is in touch with, and nothing in the loop looks at a chat.

This matters most right after a link, because a new list version is then due to many contacts at once. The linking code calls `shareDevices` with the new device as the holder, and a contact probably cannot address that device before it has the list. Each list becomes outbox rows for one contact, and the send loop probably takes rows roughly in the order they were queued, which still has to be checked in the send loop. On a slow connection, the front of the walk gains the most.

The natural signal is the chat itself: the time of the latest message either side wrote. `core::Msg` carries `At` in Unix milliseconds, and `Records::chat` gives the chat for a contact ID. I take the maximum of `At` over the whole chat rather than the last element, because a chat keeps its lines in the order they were added and is never sorted by time.

Not every line counts as writing. `live()` already leaves out system lines, call lines, tombstones and planned messages. Leaving out system lines is important here, since the notices about a contact's own devices are system lines, and a change of devices on the other side is no sign of a conversation. Leaving out planned messages matters too, because a message scheduled for next week would otherwise put its chat at the top. Tombstones are different: a deleted message was still written and keeps its time, so I count a line when it is live or `Deleted`.

Group-only contacts need a rule of their own. They have no direct conversation, so reading a chat under their ID has no use, and `chat` would start an empty one if none were held. I give them the fixed rank `kGroupOnly`, which is -1. `lastTalk` starts at 0 and only ever grows, so a direct contact without a message still ranks above every group-only one.

I considered ranking a contact without messages by the time it was added. That would reorder contacts about which the chats say nothing, and it would mix two different signals in one number. A stable sort on the message time alone is easier to explain: where two contacts have equal ranks, the account's order stands as it does today.

Sorting `Contacts` itself would be shorter, but it is wrong. That vector is part of the account record, and its order is the one in which the engine gives contacts to its host. Sending must not rearrange stored data, so `dueByTalk` builds a separate vector of pointers and sorts that. The pointers stay good for the length of the walk for the reason the present comment gives: `shareDevicesTo` never adds or removes contacts.

Looking through every chat has a cost, and `chat` also forgets the kept unread count and the known next expiry, which are then worked out again. I limit this in two ways. `dueByTalk` first keeps only the contacts for which `core::DevicesDue` is true, so a start of the engine at which every contact already has the current version reads no chat at all. With fewer than two contacts due there is nothing to order, and the function returns before the first call to `chat`.

Filtering early does not change who gets the list. `shareDevicesTo` makes the same `DevicesDue` check and returns when it is false, so the contacts left out now are exactly those for which the present call does nothing. I keep the check inside `shareDevicesTo`, because the receiver also calls that function directly with a single contact, and that path does not pass through the walk. A comment there says why the question is asked twice.

Take an account that holds Ann, Bob, Cem and Dee in that order, with the list due to all four. Ann's latest message is at 1,000, Bob is group-only, Cem's latest message is at 9,000, and Dee has an empty chat. The present loop serves Ann, Bob, Cem, Dee. With the new order the ranks are 1,000, -1, 9,000 and 0, so the walk serves Cem, Ann, Dee, Bob. If Ann's chat also holds a planned message at 50,000, her rank stays 1,000 and the result is the same.

The account's own devices keep their place. `shareDevicesOwn(holder)` still runs after all contacts, with the same argument, and the early return without a list still comes before both. One could argue that own devices should go first, but that is a separate decision and the chats give no evidence for it. The way a single contact's list is built and queued is also left alone, so only the sequence of those steps differs.

A message's `At` may come from the sender's clock, so a contact whose clock runs ahead could move up the order. I accept that without correcting the time. The worst effect is that this contact gets its list somewhat earlier than its messages justify, and every other due contact is still served in the same walk.

A test should link a device with several contacts whose chats have different latest times and compare the sequence of contacts in the outbox rows. It should include a group-only contact placed early in the account, two direct contacts with empty chats to pin the stable order, and a chat whose newest lines are a planned message and a system line. A chat whose only message was deleted should still rank by that message's time. It is also worth checking that the set of contacts reached stays complete, and that a second call to `shareDevices` with nothing due queues no further rows.

@@ -1,20 +1,52 @@
 // Device lists: the main device shares its own list with every contact and
-// own device that can use it, once per list version; every device writes a
-// line into a contact's chat when that contact's list changes, and drops
-// the outbox rows of a device that left a list.
+// own device that can use it, once per list version, beginning with the
+// contacts the user wrote with last; every device writes a line into a
+// contact's chat when that contact's list changes, and drops the outbox
+// rows of a device that left a list.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "core/account/account.h"
 #include "core/devices/devroute.h"
 #include "core/devices/owndevices.h"
+#include "core/groups/chat.h"
 #include "engine/devices/dev_lines.h"
 #include "engine/devices/device_desk.h"
 #include "engine/engine.h"
 #include "engine/errors.h"
+#include "engine/life/records.h"
 #include "engine/wire/fanout.h"
 #include "engine/wire/receiver.h"
 #include "engine/wire/send_loop.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// The rank of a contact known only through a group: below every direct
+// contact, whose rank is at least 0.
+constexpr int64_t kGroupOnly = -1;
+
+// A contact the own list is due to, with its rank in the walk.
+struct DueShare {
+  core::Contact* to = nullptr;
+  int64_t talked = 0;  // Unix ms of the last written message, 0 for none
+};
+
+// When either side last wrote in the chat, Unix ms; 0 when nobody has. A
+// deleted message was written too. System, call and planned lines do not
+// count: a change of devices is no talk, and a planned line lies ahead.
+int64_t lastTalk(const core::Chat& ch) {
+  int64_t last = 0;
+  // The lines are not sorted by time, so each one is looked at.
+  for (const core::Msg& m : ch.Msgs) {
+    if (m.live() || m.Deleted) last = std::max(last, m.At);
+  }
+  return last;
+}
+
+}  // namespace
 
 i18n::Text newDevLine(std::string_view name) {
   return name.empty() ? i18n::T("sys.dev.new.anon") : i18n::T("sys.dev.new", "who", name);
@@ -24,6 +56,29 @@
   return name.empty() ? i18n::T("sys.dev.gone.anon") : i18n::T("sys.dev.gone", "who", name);
 }
 
+namespace {
+
+// The contacts the own list is due to, in the order they get it: the latest
+// written message first, then direct contacts without one, then group-only
+// contacts. Equal ranks keep the account's order, which is left as it is.
+std::vector<DueShare> dueByTalk(const core::Account& acc, Records& rec) {
+  std::vector<DueShare> due;
+  for (const auto& c : acc.Contacts) {
+    if (c && core::DevicesDue(acc, *c)) due.push_back(DueShare{c.get()});
+  }
+  // Nothing to order: the chats are left alone, since chat() forgets the
+  // unread count and the next expiry it keeps.
+  if (due.size() < 2) return due;
+  for (DueShare& d : due) {
+    d.talked = d.to->Group ? kGroupOnly : lastTalk(rec.chat(d.to->ID));
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueShare& a, const DueShare& b) { return a.talked > b.talked; });
+  return due;
+}
+
+}  // namespace
+
 void DeviceDesk::shareDevices(core::DevID holder) {
   if (!e_.acc_.Primary() || e_.s_.Linking.v != 0) return;
   const core::Ensured own = core::EnsureDevices(e_.acc_, e_.clock_.Now());
@@ -31,17 +86,19 @@
   // next change.
   if (own.issued) (void)e_.rec_.saveAcc();
   if (own.list == nullptr) return;
-  // shareDevicesTo never adds or removes contacts, so the walk is stable.
-  for (const auto& c : e_.acc_.Contacts) {
-    if (c) shareDevicesTo(*c);
-  }
+  // The people the user is writing with get the list first. The order is
+  // taken once, before any list is queued; shareDevicesTo never adds or
+  // removes contacts, so the pointers stay good for the whole walk.
+  for (const DueShare& d : dueByTalk(e_.acc_, e_.rec_)) shareDevicesTo(*d.to);
   shareDevicesOwn(holder);
 }
 
 void DeviceDesk::shareDevicesTo(core::Contact& c) {
   if (e_.s_.Linking.v != 0 || (e_.acc_.Own && e_.acc_.Own.get() == &c)) return;
   // DevicesDue covers a linked device, a missing list, a pending contact,
-  // one below level 7 and a version already sent.
+  // one below level 7 and a version already sent. shareDevices has asked it
+  // for the contacts of its walk; the receiver comes here with one contact
+  // that nobody has checked.
   if (!core::DevicesDue(e_.acc_, c)) return;
   std::optional<core::Body> body = core::DevicesBody(e_.acc_, e_.clock_.Now());
   if (!body || !body->Devs) return;
